DecodeCompressedFile refuses a compressed SHP stream that arrives through a pipe. The pipe opens, but its size cannot be asked for, so the result is CannotOpen although the bytes are there to be read. A host that gets its input from another program must first store it in a file.

Please accept a pipe as input, up to the same size limit as a file, with TooLarge beyond it. A pipe may deliver slowly, so cancelling loads should stop the reading between pieces and report CannotOpen with ECANCELED. Results for ordinary files must stay as they are.

ReadWholeFile learns the input's length before it reads anything. It seeks to SEEK_END, asks ftell for the position, compares that with capacity, seeks back and then reads exactly that many bytes. This suits a file on disk, but a pipe cannot seek, so the first fseek fails and the function returns CannotOpen with the seek's code in systemError. No byte has been read at that point, and nothing is wrong with the data. The need to know the size in advance is the whole obstacle.

The size serves two purposes here: it keeps the read within the buffer, and it tells an oversized input apart from an acceptable one. Both can be had without it. If I read in order until the end of the stream and never ask for more than the room left, the buffer is safe. If the buffer fills up, asking for one further byte shows whether the input is too long. So a pipe needs its own way of reading, and ReadPipe is that function.

I could read every input this way and drop the seeks altogether. That would be shorter, but it would change results for inputs that can seek. An oversized file is refused today before any of it is read, and something odd that reports a huge size also comes back as TooLarge, where a plain read might fail with a different status. Keeping the sized path for everything that can seek leaves those results alone, so the new path is taken only where the present code gives up.

The condition for that path has to be narrow. A failed seek with errno equal to ESPIPE means that the stream cannot seek, which is exactly the case I want. Any other code still means a real failure and still ends in CannotOpen with that code. A platform that reports a different code for a pipe therefore keeps today's refusal, which I prefer to guessing what the other codes mean.

The failed seek leaves traces that matter. errno holds ESPIPE, and if a later read failed without setting a code, systemError would blame the seek. The stream's error flag could also be set, depending on the library, and ferror would then condemn a good read. ReadPipe therefore sets errno to 0 and calls clearerr before its first fread. This follows the rule that ReadWholeFile already states for its own clearing of errno.

Take a pipe that delivers 500 bytes and is then closed. Under the present lines fseek fails, and the caller gets CannotOpen with ESPIPE. Under the new lines the first fread asks for 4096 bytes and gets 500, which ends the loop. The count is below capacity and ferror is clear, so length becomes 500 and the status is Decoded. As for a file, that status means only that the bytes were read. An empty pipe gives length 0 and Decoded in the same way, which leaves the judgement to the decoder.

The upper limit needs the same care. The header sets kMaxCompressedBytes to 1000000. With that capacity, a pipe of exactly 1000000 bytes takes 244 pieces of 4096 bytes and a last one of 576. The buffer is then full, fgetc returns EOF, and the input is accepted. With 1000001 bytes fgetc returns the extra byte, and the status is TooLarge. The sized path draws the line at the same place, because it refuses only when end is greater than capacity. If the extra read fails instead of reaching the end, fgetc also returns EOF, so ferror has to be checked after it and not before.

A pipe also brings waiting, since its writer decides how fast the bytes come. platform/LoadSignals.h says that an interrupt ends the process and that a load must not keep it waiting, and LoadsCancelled is the way to ask. One fread for the whole capacity would not return until the writer closed the pipe or the buffer was full. Reading in pieces of kPipePieceBytes lets me ask before each one. This does not wake a read that is already blocked on a silent writer; there a signal has to interrupt the system call, and whether it does depends on how the host installs its handler.

UnpackStatus has no value for a cancelled read, and its header stays as it is. CannotOpen covers a file that cannot be read and points to systemError for the reason, so ECANCELED there tells a cancelled read apart from a broken one. I leave the sized path without this check, because cancelling does not affect it today and its results are meant to stay the same.

Both readers now have to store errno and return CannotOpen. The lambda cannotRead can serve only the function that contains it, so I turn it into the free function CannotRead, which takes systemError. The failure returns in ReadWholeFile call it instead and give the same status and code as before. The comment about clearing errno mentions the old name and has to follow.

A test should feed a FIFO from a second thread and compare the result with that of a file holding the same bytes. It should also cover an empty pipe, one at the limit and one a byte over it, and a pipe read while loads are cancelled, which must give CannotOpen with ECANCELED. One thing still has to be checked: the ShpFile constructor probably looks at the first bytes of a path before it unpacks, and a pipe does not deliver those bytes twice. The gain is therefore for hosts that call DecodeCompressedFile directly.

@@ -1,5 +1,6 @@
 // Decoding a compressed SHP file whole, in memory, and UnpackFile, which
-// writes the result into the temporary file.
+// writes the result into the temporary file. The compressed input may also be
+// a pipe, which is read up to its end.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,29 +20,70 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the whole file at `path` into `buffer` of `capacity` bytes.
+// The status of a failed open or read, whose errno goes to `systemError`.
+shp::UnpackStatus CannotRead(int& systemError) {
+  systemError = errno;
+  return shp::UnpackStatus::CannotOpen;
+}
+
+// The most bytes asked of a pipe at once; between two pieces a cancelled load is noticed.
+constexpr std::size_t kPipePieceBytes = 4096;
+
+// Reads `stream`, which cannot seek and so has no size to ask for, up to its end into `buffer`
+// of `capacity` bytes.
+shp::UnpackStatus ReadPipe(std::FILE* stream, std::uint8_t* buffer, std::size_t capacity,
+                           std::size_t& length, int& systemError) {
+  // The failed seek left its code in errno and may have set the stream's error flag. Neither
+  // may pass for a failure of the reads below.
+  errno = 0;
+  std::clearerr(stream);
+  std::size_t count = 0;
+  while (count < capacity) {
+    if (platform::LoadsCancelled()) {
+      errno = ECANCELED;
+      return CannotRead(systemError);
+    }
+    const std::size_t room = capacity - count;
+    const std::size_t wanted = room < kPipePieceBytes ? room : kPipePieceBytes;
+    const std::size_t got = std::fread(buffer + count, 1, wanted, stream);
+    count += got;
+    // Short only at the end of the stream or on an error; ferror tells them apart below.
+    if (got < wanted) break;
+  }
+  // A full buffer does not show that the stream has ended. As with a file, exactly capacity
+  // bytes are accepted, and one more is too many.
+  if (count == capacity && std::fgetc(stream) != EOF) return shp::UnpackStatus::TooLarge;
+  if (std::ferror(stream)) return CannotRead(systemError);
+  length = count;
+  return shp::UnpackStatus::Decoded;
+}
+
+// Reads the whole file at `path`, or all that a pipe there delivers, into `buffer` of
+// `capacity` bytes.
 shp::UnpackStatus ReadWholeFile(const char* path, std::uint8_t* buffer, std::size_t capacity,
                                 std::size_t& length, int& systemError) {
-  // Cleared so that the code cannotRead stores is not left over from an earlier call; it stays 0
+  // Cleared so that the code CannotRead stores is not left over from an earlier call; it stays 0
   // if the failing call sets none.
   errno = 0;
   File stream(std::fopen(path, "rb"));
-  const auto cannotRead = [&] {
-    systemError = errno;
-    return shp::UnpackStatus::CannotOpen;
-  };
-  if (!stream) return cannotRead();
-  if (std::fseek(stream.get(), 0, SEEK_END) != 0) return cannotRead();
+  if (!stream) return CannotRead(systemError);
+  if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
+    // A pipe cannot seek, but its bytes can still be read in order.
+    if (errno == ESPIPE) return ReadPipe(stream.get(), buffer, capacity, length, systemError);
+    return CannotRead(systemError);
+  }
   const long end = std::ftell(stream.get());
-  if (end < 0) return cannotRead();
+  if (end < 0) return CannotRead(systemError);
   // Checked before the read, since buffer holds no more than capacity bytes. A file of exactly
   // that size is accepted.
   if (static_cast<unsigned long>(end) > capacity) return shp::UnpackStatus::TooLarge;
-  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return cannotRead();
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return CannotRead(systemError);
   length = static_cast<std::size_t>(end);
   // An empty file skips the read and still returns Decoded, which here means only that the bytes
   // were read; the decoder judges them.
-  if (length > 0 && std::fread(buffer, 1, length, stream.get()) != length) return cannotRead();
+  if (length > 0 && std::fread(buffer, 1, length, stream.get()) != length) {
+    return CannotRead(systemError);
+  }
   return shp::UnpackStatus::Decoded;
 }
 
